Altering a table through the SQLite test driver silently loses its triggers and its indexes over expressions. The rebuild drops the old table and creates again only the indexes that the definition holds. A test database with a trigger or such an index therefore stops behaving as it was set up, with no error.

An alteration should keep both, also when the table or its fields are renamed or swap names. Removing a field that an index over an expression needs should be refused, leaving the table as it was. An added index whose name such an index already holds should get another name.

DoAlterTable changes a table by rebuilding it. It fills a copy under a free name, drops the old table, renames the copy to edited.Name and calls CreateIndexes with the edited definition. DROP TABLE takes everything attached to the old table with it, and what comes back is only what the TTableDef can describe.

A TTableDef describes fields and indexes with field lists. DoReadTableDef skips an index as soon as pragma_index_info gives it a Null name, because an expression has no field name to put into index->Fields. Triggers have no place in the definition at all. Both exist before the alteration and are gone after it, and no step fails.

Take a table "T" with the fields A and B and an index "T_UP" over upper("B"), where the edit adds a field D. Today "T" is dropped together with "T_UP", the copy is renamed to "T", and CreateIndexes has no entry for "T_UP", so the index no longer exists. With the change its CREATE statement is read before the drop and run again on the new "T".

The statements to keep are in the sql column of sqlite_master, so CarriedTexts selects them by tbl_name. It takes every trigger, and every index for which pragma_index_info yields a Null name. That is the same mark DoReadTableDef goes by, so an index is either in the definition or carried by its text, and is not created twice. Names are compared with COLLATE NOCASE, since SQLite ignores Latin case in names, and the texts are ordered by m.rowid, so they run in the order SQLite keeps them.

I could instead extend the table definition to hold expressions and trigger bodies. TTableDef belongs to the layer and serves the other drivers too, and the layer would have no use for such entries beyond handing them back. Keeping the texts inside this driver is the smaller change and leaves what DoReadTableDef reports as it is.

Renames are the harder part. If B becomes C, the stored text still says upper("B"), and running it against the new table fails because B no longer exists. Replacing names inside SQL text by hand would need a parser that tells names from literals, from aliases and from NEW.B in a trigger body. SQLite already has one: ALTER TABLE ... RENAME COLUMN and RENAME TO rewrite the stored statements that refer to the renamed thing.

So TakeEditedNames renames the old table's fields and then the old table itself, after the rows are copied and before the drop. Doing it after the copy matters, because the INSERT ... SELECT reads the old table by its old field names. Then CarriedTexts runs a second time and returns the rewritten statements. For the rename of B to C, the second read gives upper("C"), which is valid on the rebuilt table. From then on the old table bears edited.Name, so DROP TABLE uses oldName instead of asRead.Name.

Renaming fields one after another breaks when names cross. If A becomes B and B becomes A, the first rename already meets an existing B. I therefore rename in two passes. The first moves A to udb_moved_0 and B to udb_moved_1, and the second moves udb_moved_0 to B and udb_moved_1 to A. The temporary names are checked against both definitions, so a real field called udb_moved_0 is simply skipped over. Fields are matched between the definitions by Id, since the Id survives a rename.

A removed field needs its own rule. Normally it keeps its name, so an index over it fails on creation with SQLite's complaint about that very name. If another field takes the removed name, the removed one has to make way and is moved aside. An index over the removed field then refers to udb_moved_0 and is refused as well, instead of quietly attaching itself to a different field that happens to have the old name.

That refusal is a deliberate change of outcome. Today removing B succeeds and upper("B") vanishes with it. Afterwards the alteration fails with an EUdbException, and since the rebuild runs inside one savepoint, the old table and its index stay as they were. A trigger is different, because SQLite resolves its body only when it fires. A trigger that uses a removed field comes back and raises an error at that point, which is at least visible.

Names that differ only in Latin case are left alone by TakeEditedNames. The stored text still resolves in that case, and SQLite would reject renaming a table from "t" to "T" because it sees both as the same name. The final rename of the copy still gives the table its exact edited spelling, as it does now.

The carried texts go through ExecControl and not ExecDriverStatement. They are already SQLite's own SQL, and the translation of the layer's dialect has no business rewriting a trigger body. The consequence is that fault injection does not count them, whereas the renames are statements the driver writes and do count. A table without triggers or expression indexes runs the same statements as before, plus one catalogue read, so tests that fail the nth execution should probably not shift.

The carried texts run before CreateIndexes. If the edit adds an ordinary index called "T_UP" while the expression index of that name is still wanted, running CreateIndexes first would give the name away and the carried statement would then fail. In the chosen order the name is already in sqlite_master, and FreeIndexName gives the new index another one.

Tests should add a field to a table with a trigger and an expression index, then check that the trigger still fires and that sqlite_master still lists the index. Further cases should rename the table, rename a field, and swap two field names, and compare the stored texts with the new names. One case should remove the indexed field, expect an EUdbException and find the table, its rows and its index unchanged. A last one should reuse the removed field's name for another field and expect the same refusal.

@@ -50,6 +50,9 @@
 // One fixed name for every DDL savepoint: ROLLBACK TO and RELEASE act on the most recent savepoint
 // of that name, so a nested DdlSavepoint only undoes its own part.
 constexpr const char* kDdlSavepoint = "udb_ddl";
+// Stem of the names that fields of the old table bear for a moment while a table change renames
+// them; a number follows it.
+constexpr const char* kMovedFieldStem = "udb_moved_";
 
 // ---- engine objects ---------------------------------------------------------------
 
@@ -537,15 +540,17 @@
                 if (info.IsNull(0)) expression = true;
                 else index->Fields.push_back(info.Text(0));
             }
-            // An index over expressions has no field list the layer could hold.
+            // An index over expressions has no field list the layer could hold; DoAlterTable carries
+            // it across a rebuild by its text.
             if (!expression && !index->Fields.empty()) def.Indexes.Add(std::move(index));
         }
     }
 
     // Rebuilds the table through a copy inside one savepoint: the new
     // structure under a free name, the common columns copied, the old table
-    // dropped, the copy renamed, the indexes created. Any failure leaves the
-    // old table as it was.
+    // dropped, the copy renamed, the triggers and the indexes over expressions
+    // created again from their own texts, the other indexes created from the
+    // definition. Any failure leaves the old table as it was.
     void DoAlterTable(const TTableDef& asRead, const TTableDef& edited) override
     {
         // Equal definitions: no rebuild is done.
@@ -569,11 +574,25 @@
             ExecDriverStatement(db, "INSERT INTO " + SqliteQuoteName(tmpName) + " (" + QuotedList(newNames) +
                                         ") SELECT " + QuotedList(oldNames) + " FROM " + SqliteQuoteName(asRead.Name));
         }
+        // Triggers and indexes over expressions go with the old table, so their texts are read
+        // first. When there are any, the old table takes the edited names before the reading that
+        // counts: SQLite rewrites the texts to the new names itself. The rows are copied by now,
+        // so the old field names are no longer needed.
+        std::string oldName = asRead.Name;
+        std::vector<std::string> carried = CarriedTexts(oldName);
+        if (!carried.empty()) {
+            TakeEditedNames(asRead, edited);
+            oldName = edited.Name;
+            carried = CarriedTexts(oldName);
+        }
         // Dropping the old table also drops its indexes, freeing their names for CreateIndexes;
         // the drop must come before the rename, which needs edited.Name free.
-        ExecDriverStatement(db, "DROP TABLE " + SqliteQuoteName(asRead.Name));
+        ExecDriverStatement(db, "DROP TABLE " + SqliteQuoteName(oldName));
         ExecDriverStatement(db, "ALTER TABLE " + SqliteQuoteName(tmpName) + " RENAME TO " +
                                     SqliteQuoteName(edited.Name));
+        // The carried texts are SQLite's own SQL already, so they run untranslated. They come
+        // before CreateIndexes, so that an added index cannot take the name of a carried one.
+        for (const std::string& text : carried) Sqlite().ExecControl(text.c_str());
         // Indexes are made after the rename, so they are created on the table under its final
         // name.
         CreateIndexes(edited.Name, edited);
@@ -582,6 +601,22 @@
 
 private:
     TSqliteUdb& Sqlite() const { return SqliteOf(Db()); }
+
+    // The CREATE statements of what belongs to the table but has no place in a
+    // TTableDef: its triggers and its indexes over expressions.
+    std::vector<std::string> CarriedTexts(const std::string& table) const
+    {
+        // An expression has a Null name in pragma_index_info, the mark DoReadTableDef goes by too.
+        CatalogQuery query(Sqlite().Handle(),
+                           "SELECT m.sql FROM sqlite_master AS m WHERE m.tbl_name = ?1 COLLATE NOCASE "
+                           "AND (m.type = 'trigger' OR (m.type = 'index' AND EXISTS "
+                           "(SELECT 1 FROM pragma_index_info(m.name) AS ii WHERE ii.name IS NULL))) "
+                           "ORDER BY m.rowid");
+        query.Bind(1, table);
+        std::vector<std::string> texts;
+        while (query.Next()) texts.push_back(query.Text(0));
+        return texts;
+    }
 
     static std::string CreateTableText(const std::string& name, const TTableDef& def, bool withPrimaryKey)
     {
@@ -615,6 +650,48 @@
                                            SqliteQuoteName(FreeIndexName(index.Name, table)) + " ON " +
                                            SqliteQuoteName(table) + " (" + QuotedList(index.Fields) + ")");
         }
+    }
+
+    // Gives the old table the edited names of its fields and of itself through
+    // SQLite's renames, which rewrite the texts of its triggers and indexes.
+    // Names that differ only in the case of Latin letters are the same to SQLite and stay.
+    void TakeEditedNames(const TTableDef& asRead, const TTableDef& edited)
+    {
+        TUdb& db = *Db();
+        const std::string rename = "ALTER TABLE " + SqliteQuoteName(asRead.Name) + " RENAME ";
+        const auto renameField = [&](const std::string& from, const std::string& to) {
+            ExecDriverStatement(db, rename + "COLUMN " + SqliteQuoteName(from) + " TO " + SqliteQuoteName(to));
+        };
+        std::int64_t number = 0;
+        const auto freeName = [&] {
+            std::string name;
+            do {
+                name = kMovedFieldStem + rtl::IntToStr(number++);
+            } while (asRead.Fields.Find(name, false) >= 0 || edited.Fields.Find(name, false) >= 0);
+            return name;
+        };
+
+        // Two passes, so that fields may swap names: first every renamed field leaves its old
+        // name, then each takes its edited one.
+        std::vector<std::pair<std::string, std::string>> moved; // name for the moment, edited name
+        for (int i = 0; i < asRead.Fields.Count(); ++i) {
+            const TFieldDef& field = asRead.Fields.Get(i);
+            const int position = edited.Fields.IndexOfId(field.Id);
+            if (position < 0) {
+                // A removed field makes way only when another field takes its name; a text that
+                // uses it must not end up on that other field.
+                if (edited.Fields.Find(field.Name, false) >= 0) renameField(field.Name, freeName());
+                continue;
+            }
+            const std::string& newName = edited.Fields.Get(position).Name;
+            if (rtl::SameTextLatin(field.Name, newName)) continue;
+            moved.emplace_back(freeName(), newName);
+            renameField(field.Name, moved.back().first);
+        }
+        for (const auto& [passing, newName] : moved) renameField(passing, newName);
+
+        if (!rtl::SameTextLatin(asRead.Name, edited.Name))
+            ExecDriverStatement(db, rename + "TO " + SqliteQuoteName(edited.Name));
     }
 
     // Index names are shared by every table of an SQLite database: the
